`substitute` is harder to follow than its job requires. One loop finds tokens, parses their names, looks up values, tracks a possibly null replacement and picks what to copy, and it ends with a bounds clamp that has no effect. Please simplify it so that scanning the script and deciding what a token becomes can be read separately. The output must stay identical for every script and value list.

The loop in `substitute` does two jobs at once. It walks the script from one `token_prefix` to the next, and in the middle of that walk it also decides what the token it found turns into. The decision is spread out: `run` is computed by adding `token_prefix.size()` to `start` and subtracting it again from the length, `replacement` starts as null and is set two conditions deep, and a ternary later tests it for null to choose between the value and the original text. A reader has to carry that pointer across the nested blocks to see that the fallback is simply the token itself.

The decision depends only on the token's text and on `values`, so I move it into a helper, `token_text`, in the anonymous namespace. It takes the whole token and returns either the value or the token unchanged. I prefer that to a lookup returning a pointer, because a pointer would leave the null check and the second `substr` in the loop. Returning a `std::string_view` copies nothing, and it is safe here because it refers to either `values` or `script`, both of which outlive the `append` that consumes it.

The scan itself also gets simpler. The `while` condition and the `break` on `npos` express one exit between them, so a `for` over the result of `find` is enough. The `std::min` in the final `append` has no effect: `pos` is either 0 or a former `end`, and `end` never passes `script.size()`. Calling `substr` with a position equal to the size is valid and gives an empty view, so a script that ends in a token is still handled, and so is an empty script.

Take the script `x=__LOMIR_ID__;` with `ID` mapped to `7`. Today `start` is 2, `end` stops at 14, `run` is `ID__`, the name is `ID`, and the result is `x=7;`. With the new lines the same `start` and `end` give the token `__LOMIR_ID__`, `token_text` returns `7`, and the result is again `x=7;`. If `values` has no `ID`, the present code leaves `replacement` null and copies the token, while the helper returns the token it was given, so both give back the script unchanged. For `__LOMIR___`, what follows the prefix is just `__`, which has no room for a name, and both versions copy it as it stands.

The lookup still takes the first matching entry, so a name that appears twice in `values` resolves as before. The signature of `substitute` is untouched, which matters because the listener scripts and the path commands call it as well. The unit tests already compare its output for given texts and values. The cases worth pinning down there are a token at the very end of the script, a token with no value, a token lacking its closing underscores, and a value that itself contains a token, which must come out verbatim.

@@ -22,6 +22,21 @@
 
 bool is_token_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// What `token`, prefix included, becomes in the output: its value, or the token itself when it has
+// none. The result points into `values` or into the token's own text.
+std::string_view token_text(std::string_view token,
+                            const std::vector<std::pair<std::string_view, std::string>>& values) {
+  // `__LOMIR_ID__` leaves `ID__` after the prefix and gives the name `ID`. Two or fewer characters
+  // have no room for a name.
+  auto name = token.substr(token_prefix.size());
+  if (name.size() <= 2 || !name.ends_with("__")) {
+    return token;
+  }
+  name.remove_suffix(2);
+  const auto it = std::ranges::find_if(values, [&](const auto& v) { return v.first == name; });
+  return it != values.end() ? std::string_view(it->second) : token;
+}
+
 }  // namespace
 
 std::string substitute(std::string_view script,
@@ -30,35 +45,20 @@
   std::string out;
   out.reserve(script.size());
   std::size_t pos = 0;
-  while (pos < script.size()) {
-    const auto start = script.find(token_prefix, pos);
-    if (start == std::string_view::npos) {
-      break;
-    }
+  for (auto start = script.find(token_prefix); start != std::string_view::npos;
+       start = script.find(token_prefix, pos)) {
     auto end = start + token_prefix.size();
     // The run takes in underscores, so it covers the name and its closing `__`. Two tokens in a
     // row need some other character between them, or they are read as one run.
     while (end < script.size() && is_token_char(script[end])) {
       ++end;
     }
-    const auto run = script.substr(start + token_prefix.size(), end - start - token_prefix.size());
-    const std::string* replacement = nullptr;
-    // `__LOMIR_ID__` gives the run `ID__` and the name `ID`. A run of two or fewer characters has
-    // no room for a name and is left alone.
-    if (run.size() > 2 && run.ends_with("__")) {
-      const auto name = run.substr(0, run.size() - 2);
-      const auto it = std::ranges::find_if(values, [&](const auto& v) { return v.first == name; });
-      if (it != values.end()) {
-        replacement = &it->second;
-      }
-    }
     out.append(script.substr(pos, start - pos));
-    // A token with no value is copied whole, and the scan goes on after it.
-    out.append(replacement != nullptr ? std::string_view(*replacement) : script.substr(start, end - start));
+    out.append(token_text(script.substr(start, end - start), values));
     pos = end;
   }
   // Copies what follows the last token, or the whole script when it has none.
-  out.append(script.substr(std::min(pos, script.size())));
+  out.append(script.substr(pos));
   return out;
 }
 
